Make it safe to add a key to the building files. Today the keys of a "space_building_" file are written down twice: once in the list given to the file reader and once where the values are stored in the record. A key missing from the list silently ends up as 0, an empty text or an unchanged list. The steps that turn one file into a record are also mixed into the directory loop. Each key should be described once, and the reading of one file should stand on its own. Records, return values, error codes and log texts must stay the same.

The knowledge of what a building file holds is currently split. `kKeys` is an array of 13 names, which `TERVSpaceBuildFileGet` pushes onto a list and gives to `TLIBCFileGetKeys`. `Fill` then repeats the same 13 names as string literals, one per assignment. The comment above `kKeys` admits the coupling: the array must name each key that `Fill` looks up.

Nothing enforces that rule. With a key list, `TLIBCFileGetKeys` reads only the listed keys. If someone adds a lookup to `Fill` and forgets the array, the hash has no entry for the key and `TLIBCSzHashGetValue` returns null. The helpers treat null as an ordinary missing key, so the program compiles, runs and logs nothing.

Take a file with the line `raid_level=5`. With the present lines, `raid_level` is in both places and the record gets 5. If the name were absent from `kKeys` while `Fill` still asked for it, `IntOf` would return 0, which its own comment says cannot be told from a stored zero. The opposite slip, a name in the array that `Fill` never uses, is harmless but just as quiet.

The second awkwardness is in the directory loop. After it has decided that an entry belongs to a living process, the loop clears the hash, reads the file, translates the error code, allocates a record and fills it. Those steps concern one file, not the walk over the directory. Two of them have ordering rules of their own, explained in comments: the clearing must come before the read, and the error must be looked at before the logging.

I want one table in which each entry holds a key's name and the way its value gets into the record. The list for the file reader and the storing of values then both run over that table. A key that is stored is necessarily also requested, because there is no second place to forget.

The record has three kinds of field that come from the file: `int`, `char` arrays of different sizes, and `TLIB_SZLIST *`. One option is a table with a kind tag, an `offsetof` and a size, plus a switch. That works, but it needs casts, and a wrong tag or size would compile without complaint. Pointers to members avoid this. A function template `StoreIn`, parameterised with the member, calls an overloaded `Store`, and the member's type selects the overload. `tlibc_raii.h` already uses `template <auto Free>`, so an `auto` template parameter asks nothing new of the compiler.

The three helpers `IntOf`, `TextOf` and `ListOf` become the three `Store` overloads. They take the looked-up value instead of the hash and the key, so the lookup stands in a single place. Their conversions stay as they are. The text overload deduces the array size `N`, so the caller no longer passes a `sizeof` that has to match the field beside it. The list overload takes the pointer by reference, because `TLIBCStrTok` may move the block and must be able to store the new address in the record.

The overloads have to be declared before `StoreIn`. The call inside the template depends on the member's type, but argument-dependent lookup finds nothing for an `int` or a `char` array, so only declarations that precede the template count. Defining the helpers first, then the template, then the table satisfies that. If someone later adds a member of another type, such as `long`, no overload binds to it and the build stops, which is the outcome I want.

For the other half I add `ReadRecord`, which takes a path, the key list and the address of the hash pointer. It returns a new record, or null on failure. It absorbs `Fill`, since filling is now a single loop over the table. I considered letting it allocate its own key list and hash, but that would repeat both allocations for every file, and their failure is already handled once before the loop. The hash therefore remains the caller's and is passed by address, because the reader may replace the block when it grows.

The failure paths need care. When a file cannot be read, `ReadRecord` compares the error state with `TLIBC_ERR_OPEN_FAILED` first, then logs, and then sets `TLIBC_ERR_FILE_NOT_FOUND` if the open had failed. That is the present order, and the log text is the same. The caller still frees the records gathered so far and returns -1. A failed allocation in `TERVSpaceBuildFileObjectAlloc` also comes back as null, so the two identical clean-up branches in the loop become one. Only the line number in the log and in the error state can differ, as it does whenever code moves.

The file id still cannot come from the table, because it is part of the file's name and not one of its keys. The loop keeps assigning `f->fileId` after the record is returned, and the comment on `ReadRecord` says so. The `pid` member, on the other hand, continues to come from the key `pid` inside the file, as it does now. I leave that alone, because using the number from the file name would be a different result.

Some values can be followed through both forms. With `step=12abc`, `strtol` stops at the letter and `step` is 12 before and after. With `disks=sda,,sdb`, `TLIBCStrTok` skips the empty piece, so the list gets `sda` and `sdb` either way. A `path` value of 300 characters is cut to 256, since the field has 257 bytes: today through `sizeof(f->path)`, afterwards through the deduced `N`. If `disks` is absent, the value is null, the overload returns at once and the freshly allocated list stays empty.

Clearing the hash before each file remains essential. If one file has `reuse_space_id=abc` and the next lacks the key, the second record must get an empty text. `ReadRecord` therefore begins with `TLIBCSzHashClear`, and the comment that gives the reason moves with it. Having the clear inside the function also means that a future second caller cannot forget it.

A useful test writes one building file for the test's own process id with a distinct value for all 13 keys and checks each member, which would catch a table entry that points at the wrong member of the same type. That mistake is still possible: swapping `raid_level` and `is_add_spare` would compile. A second test should use two files, the second one with most keys missing, and expect 0, empty texts and empty lists there whichever file is read first. The directory and declarations are unchanged, so the callers that enumerate spaces and look for unused paths need no adjustment.

@@ -18,57 +18,83 @@
 
 namespace {
 
-// Must name each key that Fill looks up, since the file reader is given this list. A key that is
-// not read from the file ends up as 0, an empty text or an unchanged list.
-const char *const kKeys[] = {"pid",      "space_type",       "device_type",   "build_task",    "step",
-                             "path",     "building_devices", "disks",         "pool_path",     "raid_level",
-                             "is_add_spare", "reuse_space_id", "target_space_path"};
+// One Store for each type of field that comes from a file. The value is null when the file lacks
+// the key; the field then ends up as 0, an empty text or an unchanged list.
 
 
 // Reads leading decimal digits, so "12abc" gives 12 and text without a number gives 0. A missing
 // key also gives 0 and cannot be told from a stored zero.
-int IntOf(const TLIB_SZHASH *hash, const char *key)
-{
-    const char *v = TLIBCSzHashGetValue(hash, key);
-    return v != nullptr ? static_cast<int>(strtol(v, nullptr, 10)) : 0;
+void Store(const char *v, int &field)
+{
+    field = v != nullptr ? static_cast<int>(strtol(v, nullptr, 10)) : 0;
 }
 
 // Text longer than the field is cut, and the field is terminated in either case. Passing the value
 // through "%s" keeps percent signs in it from being taken as a format.
-void TextOf(const TLIB_SZHASH *hash, const char *key, char *field, size_t size)
-{
-    const char *v = TLIBCSzHashGetValue(hash, key);
-    snprintf(field, size, "%s", v != nullptr ? v : "");
+template <size_t N>
+void Store(const char *v, char (&field)[N])
+{
+    snprintf(field, N, "%s", v != nullptr ? v : "");
 }
 
 // An absent or empty value leaves the list as it was. A failed split is only logged, and the
 // record is still used.
-void ListOf(const TLIB_SZHASH *hash, const char *key, TLIB_SZLIST **ppList)
-{
-    const char *v = TLIBCSzHashGetValue(hash, key);
+void Store(const char *v, TLIB_SZLIST *&list)
+{
     if (v == nullptr || *v == '\0') return;
-    if (TLIBCStrTok(v, ",", ppList) < 0) {
+    if (TLIBCStrTok(v, ",", &list) < 0) {
         syslog(LOG_ERR, "%s:%d Failed to TLIBCStrTok, val='%s'", TLIBC_SRC_FILE, __LINE__, v);
     }
 }
 
-// Expects a record from TERVSpaceBuildFileObjectAlloc, whose two lists already exist. The file id
-// is not among the keys; the caller sets it from the file's name.
-void Fill(SPACE_BUILD_FILE *f, const TLIB_SZHASH *hash)
-{
-    f->pid = IntOf(hash, "pid");
-    f->space_type = IntOf(hash, "space_type");
-    f->device_type = IntOf(hash, "device_type");
-    f->build_task = IntOf(hash, "build_task");
-    f->step = IntOf(hash, "step");
-    TextOf(hash, "path", f->path, sizeof(f->path));
-    ListOf(hash, "building_devices", &f->buildingDevices);
-    ListOf(hash, "disks", &f->disks);
-    TextOf(hash, "pool_path", f->pool_path, sizeof(f->pool_path));
-    f->raid_level = IntOf(hash, "raid_level");
-    f->is_add_spare = IntOf(hash, "is_add_spare");
-    TextOf(hash, "reuse_space_id", f->reuse_space_id, sizeof(f->reuse_space_id));
-    TextOf(hash, "target_space_path", f->target_space_path, sizeof(f->target_space_path));
+// The type of the member picks the Store, so these must be declared above.
+template <auto Member>
+void StoreIn(SPACE_BUILD_FILE *f, const char *v)
+{
+    Store(v, f->*Member);
+}
+
+struct BuildKey {
+    const char *name;
+    void (*store)(SPACE_BUILD_FILE *f, const char *v);
+};
+
+// Every key of a building file with the member it goes to. Both the list given to the file reader
+// and the filling of a record run over this table, so a new key is added here and nowhere else.
+const BuildKey kKeys[] = {
+    {"pid", StoreIn<&SPACE_BUILD_FILE::pid>},
+    {"space_type", StoreIn<&SPACE_BUILD_FILE::space_type>},
+    {"device_type", StoreIn<&SPACE_BUILD_FILE::device_type>},
+    {"build_task", StoreIn<&SPACE_BUILD_FILE::build_task>},
+    {"step", StoreIn<&SPACE_BUILD_FILE::step>},
+    {"path", StoreIn<&SPACE_BUILD_FILE::path>},
+    {"building_devices", StoreIn<&SPACE_BUILD_FILE::buildingDevices>},
+    {"disks", StoreIn<&SPACE_BUILD_FILE::disks>},
+    {"pool_path", StoreIn<&SPACE_BUILD_FILE::pool_path>},
+    {"raid_level", StoreIn<&SPACE_BUILD_FILE::raid_level>},
+    {"is_add_spare", StoreIn<&SPACE_BUILD_FILE::is_add_spare>},
+    {"reuse_space_id", StoreIn<&SPACE_BUILD_FILE::reuse_space_id>},
+    {"target_space_path", StoreIn<&SPACE_BUILD_FILE::target_space_path>},
+};
+
+// Reads one building file into a new record, or returns null on a failure. The hash is working
+// space that the caller keeps from file to file. The file id is not among the keys; the caller
+// sets it from the file's name.
+SPACE_BUILD_FILE *ReadRecord(const char *path, const TLIB_SZLIST *keys, TLIB_SZHASH **ppHash)
+{
+    // Without this, a key missing from this file would keep the value of the file read before it.
+    TLIBCSzHashClear(*ppHash);
+    if (TLIBCFileGetKeys(path, keys, ppHash, "=") < 0) {
+        // The error is looked at before anything is logged, so that the logging cannot disturb it.
+        bool notOpened = TLIBCErrGet() == TLIBC_ERR_OPEN_FAILED;
+        syslog(LOG_ERR, "%s:%d Failed to alloc open %s, errno=%m", TLIBC_SRC_FILE, __LINE__, path);
+        if (notOpened) TLIBC_ERR_SET(TLIBC_ERR_FILE_NOT_FOUND);
+        return nullptr;
+    }
+    SPACE_BUILD_FILE *f = TERVSpaceBuildFileObjectAlloc();
+    if (f == nullptr) return nullptr;
+    for (const BuildKey &key : kKeys) key.store(f, TLIBCSzHashGetValue(*ppHash, key.name));
+    return f;
 }
 
 }  // namespace
@@ -148,7 +174,7 @@
     bool keysOk = keys.p != nullptr;
     // Once one push has failed, or the list was never allocated, the short circuit skips the
     // remaining pushes.
-    for (const char *key : kKeys) keysOk = keysOk && TLIBCSzListPush(&keys.p, key) >= 0;
+    for (const BuildKey &key : kKeys) keysOk = keysOk && TLIBCSzListPush(&keys.p, key.name) >= 0;
     if (!keysOk || hash.p == nullptr) {
         syslog(LOG_ERR, "%s:%d Failed to alloc hash, terv_err = 0x%X", TLIBC_SRC_FILE, __LINE__, TLIBCErrGet());
         return -1;
@@ -169,24 +195,11 @@
             unlink(path);
             continue;
         }
-        // Without this, a key missing from this file would keep the value of the file read before
-        // it.
-        TLIBCSzHashClear(hash.p);
-        if (TLIBCFileGetKeys(path, keys.p, &hash.p, "=") < 0) {
-            // The error is looked at before anything is logged, so that the logging cannot disturb
-            // it.
-            bool notOpened = TLIBCErrGet() == TLIBC_ERR_OPEN_FAILED;
-            syslog(LOG_ERR, "%s:%d Failed to alloc open %s, errno=%m", TLIBC_SRC_FILE, __LINE__, path);
-            if (notOpened) TLIBC_ERR_SET(TLIBC_ERR_FILE_NOT_FOUND);
-            TERVSpaceBuildFileListFree(head);
-            return -1;
-        }
-        SPACE_BUILD_FILE *f = TERVSpaceBuildFileObjectAlloc();
+        SPACE_BUILD_FILE *f = ReadRecord(path, keys.p, &hash.p);
         if (f == nullptr) {
             TERVSpaceBuildFileListFree(head);
             return -1;
         }
-        Fill(f, hash.p);
         f->fileId = fileId;
         TERVSpaceBuildFileListInsert(&head, f);
     }
